Importing a large dropped text file still spends much of its scanning time on slow passes. The end mark of a UTF-16 file is sought one unit at a time, and the plain-ASCII check reads one byte at a time. A GBK file with a single 0x00 or 0x1A byte is handed over for a second search of the whole body, and the line estimate restarts its search at each line end. These passes should be as cheap as the existing quick byte search, since files run to millions of lines. Results must stay exactly the same for all inputs.

The import already has a fast way to look for a byte: `FindEither` loads four bytes with `LoadWord`, tests them with `HasZeroByte`, and goes byte by byte only once a word contains a hit or fewer than four bytes are left. Several other scans over the same text benefit from it only in part or not at all. They are the UTF-16 branch and the GBK branch of `ImportBody`, `IsPlainAscii`, and the counting loop of `EstimateLineCount`.

The UTF-16 branch is the plainest case. It assembles `hi` and `lo` for each unit through two indexed reads, each with a choice on `be`, and compares them. A file without an end mark pays that price for every unit. I want the same skip loop here, but the test must work on 16-bit units and not on bytes. Latin text in UTF-16 has a zero byte in every unit, so `HasZeroByte` would stop at nearly every word and win nothing.

The same trick works with wider lanes. Subtracting 0x00010001 and masking with 0x80008000 tells whether one of the two units in a word is zero, and XOR with a pattern of two 0x001A units turns the other mark into a zero unit. Because each unit keeps its own lane, two zero bytes from neighbouring units do not count. In little-endian text, U+0061 followed by U+4E00 is the bytes 61 00 00 4E. The middle two bytes are zero, yet neither unit is zero, and the scan rightly passes over that word.

Byte order needs some care. I could build the 0x001A pattern as a number and swap it by file order, but then the code would also have to know the machine's order. Loading the pattern with `LoadWord` from a four-byte literal written in the file's order avoids that, because text and pattern go through the same load. The zero-unit test is symmetric between the two lanes, so it holds on either kind of machine.

As an example, take a little-endian body of 61 00 62 00 1A 00 63 00. The present loop reaches `i` equal to 2, sees `hi` 0 and `lo` 0x1A, and returns the first 4 bytes. The new scan skips the first word, stops at the second word because its first unit matches the pattern, and the unit loop confirms the mark at offset 4. The result is the same 4 bytes. An odd last byte is dropped today through `2 * units`, and I keep that by ending the scan at the last whole unit.

The GBK branch is fast only while there is no 0x00 or 0x1A byte at all. As soon as `FindEither` reports one, the whole body goes to `TextEndMark`, which probably pairs characters from the first byte on. The position that was just found is thrown away, even though the only open question is whether that one byte is the second half of a pair.

That question can be answered locally. `CharLength` treats any byte of 0x80 or above as a lead byte that takes whatever byte follows it. A byte below 0x80 is therefore either a character of its own or the second half of one, and in both cases a character ends right after it. So the pairing in front of a candidate depends only on the unbroken run of high bytes directly before it. An odd run means that the candidate belongs to the last lead byte, and an even run means that it stands alone.

If the candidate is a second byte, the search resumes one byte further on. This cannot become quadratic, because every candidate is itself below 0x80 and so stops the look-back of the next one. Each high byte is looked at in at most one look-back. The declared contract of `TextEndMark` is the first such byte that is not the second byte of a pair, or the text size, and the loop gives exactly that.

Take the bytes 61 81 1A 62 1A 63. Today `FindEither` stops at offset 2, and `TextEndMark` then returns 4, because the 1A at offset 2 is paired with 81. With the local rule the run before offset 2 has length 1, so that byte is skipped. The next candidate is at offset 4 with a run of length 0, and the body is again cut to 4 bytes. An existing test pins a body of `a`, 0x81, 0x1A, `b` that must come back whole, and it still does, since the only candidate has an odd run before it.

`IsPlainAscii` needs the least thought. A byte is at or above 0x80 exactly when its top bit is set, so one AND with `kHighs` checks four bytes at once. The up to three bytes left over go through the old comparison, and an empty view still yields true. The sitemap code and the file import both use it to decide whether a conversion can be avoided, so its answer must stay exact, and it does.

`EstimateLineCount` calls `FindLineEnd` anew after every hit, and each call falls back to single bytes once its word contains a line end. With short lines, much of the sample is read that way. Counting matches per word avoids the restarts. The estimate also uses the CR count only when there is no LF, so I count LF first and look at CR only if that count is zero. The sample is then read twice only when it holds no LF. For `a\r\nb\r\nc` the present code finds `lf` 2 and `cr` 2 and returns 3, while the new code finds 2 LFs, never counts CR, and also returns 3.

I cannot simply count the bits that `HasZeroByte` leaves behind. That expression is exact about whether a word has a zero byte, but the borrow from a zero byte can also flag a neighbouring byte with the value 1. A line feed followed by 0x0B would then count twice on a little-endian machine. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form marks precisely the zero bytes. Multiplying the marks by `kOnes` sums them in the top byte, where the sum is at most 4.

I considered 64-bit words, which would halve the number of steps on 64-bit machines. The existing helpers are all built on `std::uint32_t`, though, and the program may well be built for a 32-bit target. Staying with that width keeps a single `LoadWord` and a single set of constants, and it gives the slow passes the same footing as `FindEither`. Since no result changes, the callers need no adjustment.

The tests should pin equality of results where words and tails meet. Useful cases are a UTF-16 mark in the first and in the second unit of a word, in both byte orders, and the 61 00 00 4E case that must not be cut. For GBK, runs of one, two and three high bytes before 0x1A should be covered, plus a paired 0x1A followed by a real one. `IsPlainAscii` deserves a high byte at each of the offsets 0 to 4, and the estimate deserves a line feed followed by 0x0B as well as a text with CR ends alone.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Word-at-a-time byte search: a word holds one of the bytes when some byte of
-// (word ^ byte-pattern) is zero.
+// Word-at-a-time scans: a word holds the sought byte (or UTF-16 unit) when some byte
+// (or unit) of (word ^ pattern) is zero.
 constexpr std::uint32_t kOnes = 0x01010101u, kHighs = 0x80808080u;
+constexpr std::uint32_t kUnitOnes = 0x00010001u, kUnitHighs = 0x80008000u;
 constexpr std::uint32_t Spread(unsigned char b) { return kOnes * b; }
 inline bool HasZeroByte(std::uint32_t v) { return ((v - kOnes) & ~v & kHighs) != 0; }
+inline bool HasZeroUnit(std::uint32_t v) { return ((v - kUnitOnes) & ~v & kUnitHighs) != 0; }
+// How many bytes of v are zero. The test above may also flag a 0x01 next to a zero byte,
+// so the count uses a sum that never carries from one byte into the next.
+inline std::uint32_t CountZeroBytes(std::uint32_t v) {
+  const std::uint32_t nonZero = ((v & ~kHighs) + ~kHighs) | v;
+  return (((~nonZero & kHighs) >> 7) * kOnes) >> 24;
+}
 inline std::uint32_t LoadWord(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How many bytes of the text equal b.
+std::size_t CountByte(std::string_view text, unsigned char b) {
+  const std::uint32_t pattern = Spread(b);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t count = 0;
+  for (; end - p >= 4; p += 4) count += CountZeroBytes(LoadWord(p) ^ pattern);
+  for (; p < end; ++p) count += static_cast<unsigned char>(*p) == b ? 1 : 0;
+  return count;
 }
 
 // The first byte equal to a or b in [p, end), or end.
@@ -29,6 +48,29 @@
   }
   while (p < end && static_cast<unsigned char>(*p) != a && static_cast<unsigned char>(*p) != b) ++p;
   return p;
+}
+
+// The first UTF-16 unit 0x0000 or 0x001A in [p, end), or end; the range holds whole units.
+const char* FindUtf16EndMark(const char* p, const char* end, bool bigEndian) {
+  // Loaded the way the text is, so the byte order of the machine does not matter.
+  const std::uint32_t pattern = LoadWord(bigEndian ? "\0\x1A\0\x1A" : "\x1A\0\x1A\0");
+  while (end - p >= 4) {
+    const std::uint32_t v = LoadWord(p);
+    if (HasZeroUnit(v) || HasZeroUnit(v ^ pattern)) break;
+    p += 4;
+  }
+  const int hi = bigEndian ? 0 : 1, lo = 1 - hi;
+  while (p < end && !(p[hi] == 0 && (p[lo] == 0 || p[lo] == 0x1A))) p += 2;
+  return p;
+}
+
+// Whether text[i] is the second byte of a GBK pair. A byte below 0x80 always ends a
+// character, so only the run of higher bytes directly before text[i] matters: they
+// pair up among themselves, and an odd one takes text[i].
+bool IsSecondOfPair(std::string_view text, std::size_t i) {
+  std::size_t run = 0;
+  while (run < i && static_cast<unsigned char>(text[i - 1 - run]) >= 0x80) ++run;
+  return run % 2 != 0;
 }
 
 }  // namespace
@@ -46,11 +88,14 @@
   std::string_view body = bytes.substr(std::min(layout.bomLength, bytes.size()));
   switch (layout.encoding) {
     case ImportEncoding::kGbk: {
-      // Most files hold neither mark: look for one quickly, and only then let the GBK
-      // pairing decide whether it is a mark or the second byte of a character.
-      const char* mark = FindEither(body.data(), body.data() + body.size(), 0x00, 0x1A);
-      if (mark == body.data() + body.size()) return body;
-      return body.substr(0, TextEndMark(body));
+      // Most files hold neither mark: look for one quickly, and go on behind it when the
+      // GBK pairing makes it the second byte of a character.
+      const char* const end = body.data() + body.size();
+      const char* mark = FindEither(body.data(), end, 0x00, 0x1A);
+      while (mark != end && IsSecondOfPair(body, static_cast<std::size_t>(mark - body.data()))) {
+        mark = FindEither(mark + 1, end, 0x00, 0x1A);
+      }
+      return body.substr(0, static_cast<std::size_t>(mark - body.data()));
     }
     case ImportEncoding::kUtf8: {
       // In UTF-8 both marks are whole characters wherever they stand.
@@ -60,13 +105,10 @@
     case ImportEncoding::kUtf16Le:
     case ImportEncoding::kUtf16Be: {
       const bool be = layout.encoding == ImportEncoding::kUtf16Be;
-      const std::size_t units = body.size() / 2;
-      for (std::size_t i = 0; i < units; ++i) {
-        const unsigned char hi = static_cast<unsigned char>(body[2 * i + (be ? 0 : 1)]);
-        const unsigned char lo = static_cast<unsigned char>(body[2 * i + (be ? 1 : 0)]);
-        if (hi == 0 && (lo == 0 || lo == 0x1A)) return body.substr(0, 2 * i);
-      }
-      return body.substr(0, 2 * units);
+      // An odd last byte is no unit and stays out.
+      const char* const end = body.data() + body.size() / 2 * 2;
+      const char* mark = FindUtf16EndMark(body.data(), end, be);
+      return body.substr(0, static_cast<std::size_t>(mark - body.data()));
     }
   }
   return body;
@@ -115,8 +157,13 @@
 }
 
 bool IsPlainAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (; end - p >= 4; p += 4) {
+    if ((LoadWord(p) & kHighs) != 0) return false;
+  }
+  for (; p < end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return true;
 }
@@ -126,10 +173,10 @@
   // a little generously: exact enough to size the list, and no second pass over it.
   constexpr std::size_t kSample = 1 << 20;
   const std::string_view sample = text.substr(0, kSample);
-  std::size_t lf = 0, cr = 0;
-  const char* const end = sample.data() + sample.size();
-  for (const char* p = sample.data(); (p = FindLineEnd(p, end)) != end; ++p) (*p == '\n' ? lf : cr)++;
-  const std::size_t inSample = (lf ? lf : cr) + 1;
+  // CR ends matter only where there is no LF, so most texts are counted once.
+  std::size_t ends = CountByte(sample, '\n');
+  if (ends == 0) ends = CountByte(sample, '\r');
+  const std::size_t inSample = ends + 1;
   if (text.size() <= kSample) return inSample;
   const double scale = static_cast<double>(text.size()) / static_cast<double>(sample.size());
   return static_cast<std::size_t>(static_cast<double>(inSample) * scale * 1.05) + 1;
